The product picker test leaves gaps in what the dialog answers. Only one product is registered, so finding the right row is never told apart from finding the only row. Cancelar is pressed only with the code field blank, so nothing shows that a code already accepted is given up. Please also cover a code typed in full, a code replaced by another before Ok, Cancelar after a code was accepted, and a valid code typed after an unknown one was refused. The existing checks must stay, because callers copy data from whichever product the picker answers.

The fixture registers a single product, P00012 with description PNEU, and the first case reaches it by typing P12 and pressing Enter. That case checks the completed code, the description and the answer after Ok. These are good checks, but they run against a table with one candidate. A lookup that completes the code correctly and then reads the description from the wrong row cannot be caught, because there is no other row for it to read.

The Cancelar button has a similar weakness. The case named "saindo para Cancelar nao abre" focuses the empty code field and goes straight to the button. Its purpose is to show that the product search does not open. It says little about the answer: a picker that ignored the difference between Ok and Cancelar, and always returned the text of the field, would still answer an empty string there. The static function in TFBuscaProduto is documented as answering the code only when the dialog is closed with Ok, so that rule deserves a case of its own.

The third gap is that each case makes at most one entry in the code field. The "codigo desconhecido" case types 999, sees the field emptied and presses Ok. What a user normally does next is type the right code, and nothing checks that the dialog still accepts one after the refusal. Replacing an accepted code with another before Ok is equally ordinary, and it is also untested.

I start with the data. A second product, P00034 with description CAMARA, goes into PRODUTO beside P00012. Its code has the same shape as the first one, a letter followed by five digits, so P34 should be completed exactly as P12 is. The two short forms cannot be confused with each other, and 999 still names neither product. I insert P00034 before P00012, so the first case no longer looks for the row that was inserted first. The comment that calls P00012 the only product becomes false and has to be rewritten.

The new cases repeat two actions, so I put them in lambdas next to campo and clica. The first, digita, focuses the code field, selects its contents, types the code and presses Enter. Selecting first matters when a code is replaced: without it, P34 could be typed after the P00012 already in the field. When the field is blank, the selection is empty and typing works as it does now. The existing P12 and 999 cases can therefore use digita and still send the same keys to the same control.

The second lambda, confere, compares the code field and edMostraProd with an expected code and description. Keeping both comparisons together is deliberate, since a code from one row beside a description from the other is precisely the mistake that two products make detectable. The case that replaces a code calls confere twice, so I give it a SCOPED_TRACE with the expected code. A failure inside the lambda then says which of the two entries went wrong, and not only the line of the shared comparison.

I keep the table of cases and do not split it into separate tests. Each entry already carries its steps, answer, list of dialogs and list of messages, and the new situations fit that form without another field. Separate tests would give each case its own database, but they would also repeat the code that runs the picker, and nothing here needs that isolation. None of the steps writes to PRODUTO, so the two rows can serve the whole table.

The simplest new case types P00034 in full. The field must keep P00034, show CAMARA and answer P00034 on Ok. It guards against a completion step that only copes with short forms. The next case types P12, checks P00012 and PNEU, then types P34 over it and checks P00034 and CAMARA before Ok. The answer must be P00034. If the dialog kept the first accepted code and returned it, the existing P12 case would still pass, while this one would receive P00012 and fail.

For Cancelar, the new case types P12, checks that P00012 and PNEU are on display, and only then clicks BtCancelar. The expected answer is an empty string. Take a faulty picker that returns the field text however it is closed. With the present blank-field case it returns an empty string and passes, but with the new case it returns P00012 and fails. The check before the click matters as well, because it proves there was an accepted code to give up.

The last case begins with 999 and Enter, and expects the field to be empty as the existing refusal case does. It then types P12, expects P00012 and PNEU, and presses Ok. The answer must be P00012, with FBuscaProduto as the only dialog and "Produto não cadastrado!" as the only message. That single message is useful: a second refusal raised while the valid code is checked, or on Ok, would show up as an extra entry in the list.

I leave one thing unasserted on purpose. After 999 is refused, I do not check what edMostraProd holds, because the existing expectations settle only the code field and the message. It is probably blank, but that still has to be confirmed in the frame before a test relies on it. Once P12 is accepted, the description is checked, so a stale or missing value at that point is caught.

The existing expectations all remain: the P12 case still compares the same two fields with the same values, and the 999 case still expects an empty field and the same message. The picker itself needs no change, since the new expectations follow from its documented answer and from behaviour that the present cases already exercise. The opening comment should also mention codes typed over another or after a refusal, and the answer on Cancelar, so that it describes what the test now covers.

@@ -1,5 +1,6 @@
 // The product picker dialog: codes completed and looked up by the search
-// keys, the product search on a blank code, and the answer on Ok.
+// keys, a code typed over another or after a refusal, the product search on
+// a blank code, and the answer on Ok and on Cancelar.
 #include "CadastroTeste.h"
 
 #include "core/Mensagens.h"
@@ -23,8 +24,9 @@
         // so no earlier configuration changes how a typed code is completed.
         Executa(QStringLiteral("delete from PARAPESQ"));
         Executa(QStringLiteral("insert into PARAPESQ (CHAVE1) values ('Código Produto')"));
-        // The only product has code P00012 and description PNEU, which is what the first case must
-        // reach from the three characters it types.
+        // Two products, so that a case tells the row its code names from the other one: P12 must
+        // reach P00012 with description PNEU, and P34 must reach P00034 with description CAMARA.
+        Executa(QStringLiteral("insert into PRODUTO (CODPROD, DESCRICAO) values ('P00034', 'CAMARA')"));
         Executa(QStringLiteral("insert into PRODUTO (CODPROD, DESCRICAO) values ('P00012', 'PNEU')"));
     }
 };
@@ -39,22 +41,50 @@
         QStringList mensagens;
     };
     const auto campo = [](QDialog* d) { return d->findChild<QLineEdit*>(QStringLiteral("edCodProd")); };
+    // Types a code over whatever the field holds and leaves it with Enter.
+    const auto digita = [&](QDialog* d, const char* codigo) {
+        campo(d)->setFocus();
+        campo(d)->selectAll();
+        QTest::keyClicks(campo(d), QString::fromLatin1(codigo));
+        QTest::keyClick(campo(d), Qt::Key_Return);
+    };
+    // The code in the field and the description beside it must be those of one product.
+    const auto confere = [&](QDialog* d, const char* codigo, const char* descricao) {
+        SCOPED_TRACE(codigo);
+        EXPECT_EQ(campo(d)->text(), QString::fromLatin1(codigo));
+        EXPECT_EQ(d->findChild<QLineEdit*>(QStringLiteral("edMostraProd"))->text(), QString::fromLatin1(descricao));
+    };
     const auto clica = [](QDialog* d, const char* nome) {
         QTest::mouseClick(d->findChild<QPushButton*>(QString::fromLatin1(nome)), Qt::LeftButton);
     };
     const Caso casos[] = {
         {"P12 completado",
          [&](QDialog* d) {
-             campo(d)->setFocus();
-             QTest::keyClicks(campo(d), QStringLiteral("P12"));
-             QTest::keyClick(campo(d), Qt::Key_Return);
+             digita(d, "P12");
              // The typed "P12" must come back as the stored "P00012", and the description field
              // beside it must show PNEU from the same row.
-             EXPECT_EQ(campo(d)->text(), QStringLiteral("P00012"));
-             EXPECT_EQ(d->findChild<QLineEdit*>(QStringLiteral("edMostraProd"))->text(), QStringLiteral("PNEU"));
+             confere(d, "P00012", "PNEU");
              clica(d, "BtOk");
          },
          "P00012", {QStringLiteral("FBuscaProduto")}, {}},
+        {"codigo inteiro",
+         [&](QDialog* d) {
+             // A code typed in full has nothing to complete: it stays as typed.
+             digita(d, "P00034");
+             confere(d, "P00034", "CAMARA");
+             clica(d, "BtOk");
+         },
+         "P00034", {QStringLiteral("FBuscaProduto")}, {}},
+        {"codigo trocado antes do Ok",
+         [&](QDialog* d) {
+             digita(d, "P12");
+             confere(d, "P00012", "PNEU");
+             // The second code replaces the accepted one, in both fields and in the answer.
+             digita(d, "P34");
+             confere(d, "P00034", "CAMARA");
+             clica(d, "BtOk");
+         },
+         "P00034", {QStringLiteral("FBuscaProduto")}, {}},
         {"branco com Enter abre a pesquisa",
          [&](QDialog* d) {
              campo(d)->setFocus();
@@ -64,6 +94,14 @@
              clica(d, "BtOk");
          },
          "", {QStringLiteral("FBuscaProduto"), QStringLiteral("FPesqProduto")}, {}},
+        {"codigo aceito e Cancelar",
+         [&](QDialog* d) {
+             // The code is accepted and on display, but Cancelar gives it up: the answer is empty.
+             digita(d, "P12");
+             confere(d, "P00012", "PNEU");
+             clica(d, "BtCancelar");
+         },
+         "", {QStringLiteral("FBuscaProduto")}, {}},
         {"saindo para Cancelar nao abre",
          [&](QDialog* d) {
              campo(d)->setFocus();
@@ -74,15 +112,24 @@
          "", {QStringLiteral("FBuscaProduto")}, {}},
         {"codigo desconhecido",
          [&](QDialog* d) {
-             campo(d)->setFocus();
-             QTest::keyClicks(campo(d), QStringLiteral("999"));
-             QTest::keyClick(campo(d), Qt::Key_Return);
+             digita(d, "999");
              // An unknown code is emptied and the one recorded message is the refusal, so Ok then
              // returns an empty code.
              EXPECT_EQ(campo(d)->text(), QString());
              clica(d, "BtOk");
          },
          "", {QStringLiteral("FBuscaProduto")}, {QStringLiteral("Produto não cadastrado!")}},
+        {"codigo certo depois da recusa",
+         [&](QDialog* d) {
+             digita(d, "999");
+             EXPECT_EQ(campo(d)->text(), QString());
+             // The refusal leaves the picker usable: the next code is completed and answered, and
+             // no second message is raised.
+             digita(d, "P12");
+             confere(d, "P00012", "PNEU");
+             clica(d, "BtOk");
+         },
+         "P00012", {QStringLiteral("FBuscaProduto")}, {QStringLiteral("Produto não cadastrado!")}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
